A console run reports its timed frames only as a total count, the wall seconds, a rate and the mean CPU time per frame. A run with one long stall can therefore print the same figures as a perfectly even one, although the two feel different on screen. We want each run to also show how its individual timed frames spread: the shortest, the median, the 99th percentile and the longest in milliseconds, and which timed frame was the slowest. Put this on standard error, leave the result line on standard output as it is, and keep warm-up frames out of the figures.

timeFrames runs the draw callback through runFor twice, first for the warm-up and then for the measured phase, and prints one line from the second call. Every number on that line is a total or a mean: the frame count, the wall time, frames / wall, and the CPU time divided by frames. runFor returns only its count, so the time of a single frame is lost as soon as the loop moves on. Nothing after the loop can recover it, and the recording has to happen inside runFor.

The mean hides what matters most for a console that is redrawn continuously. Take an idealised run with a set time of 1.2 seconds, where 99 frames take 10 ms each and the 41st takes 210 ms. Compare it with a run of 100 frames at 12 ms each. Both draw 100 frames in 1.2 seconds, so the present code prints "frames 100 seconds 1.200 fps 83.33" for both, followed by whatever CPU figure each one has. Someone comparing two renderers cannot tell the even one from the one that stalls.

With the new lines the first run also prints "frame_ms min 10.000 median 10.000 p99 10.000 max 210.000 slowest 41", while the even run has 12.000 in all four time fields. The p99 value stays at 10.000 in the first run because one frame in 100 lies exactly outside the 99th percentile. That is why I want the maximum next to it: p99 describes the regular slow frames, and max catches the single outlier. The position of the slowest frame helps to interpret the maximum, because a stall on one of the first timed frames suggests that the warm-up was too short.

I measure in the loop by reading the clock once after each draw and using that reading three ways: as the end of the frame just drawn, as the start of the next one, and as the time that the loop condition compares with the duration. The present condition already reads the clock once per check when count has reached min_frames, so the steady cost per frame stays at one reading. Only the first min_frames iterations gain a reading, because the short-circuit skips it there today. A pair of readings around each draw would double the calls and leave small gaps between frames that no figure accounts for.

The stopping rule keeps its meaning. The loop still continues while count is below min_frames or the elapsed time is below duration, so a zero duration still runs min_frames frames. The elapsed time is now taken directly after the last draw instead of directly before the next check, and only the storing of one double lies between those two moments. The frame number passed to draw is computed as before.

Storing the times must not disturb what is being measured. A vector that grows during the timed phase copies its whole contents now and then, and for a very fast callback that copy could itself appear as the slowest frame. I therefore reserve room for 65536 times before cpu_start is taken, so that the allocation falls outside both the CPU and the wall measurement. A longer run still works, since the vector simply grows past that size. Sorting and printing happen after wall and cpu have been computed, so they cost the result nothing.

The warm-up call passes a null pointer and records nothing. The alternative is to let runFor always fill a vector and discard the warm-up's one, but that would allocate for no reason, and an optional pointer states the intent more clearly. Keeping only a running minimum and maximum would need no storage at all, but it could not give the median or the 99th percentile, and those two say whether a maximum is an exception or the normal state.

For the percentiles I use the nearest rank, rounded up in integer arithmetic, so that each printed value is a time that some frame really took. With 100 frames the rank for 99 is 9999 / 100, which is 99, the second largest time. With the five frames that MIN_TIMED_FRAMES guarantees, the rank for 99 is 594 / 100, which is 5, the slowest frame, and the rank for the median is 349 / 100, which is 3, the middle one. Because at least five frames are timed, the sorted vector is never empty and the rank is never zero.

The new figures go to standard error. timeFrames is documented as printing one line on standard output, and scripts that collect results probably parse it, so extra fields or a second line there would be a risk. The line is written after the flush of standard output, so in a terminal it follows the result. Both console programs pass their callback to timeFrames as before and need no change, but anyone who merges the two streams will notice an additional line.

A test should use a callback that sleeps noticeably longer on one chosen timed frame, and check that the slowest position names that frame and that the maximum is at least the length of the sleep. It should also check that min, median, p99 and max never decrease in that order, and that standard output still holds one line with the same four fields. A slow warm-up frame followed by quick timed ones should leave the maximum small, which pins down that the warm-up stays out. Position matters on a static screen as well, where draw always receives 0, so slowest counts from 1 within the timed phase instead of repeating the frame number.

@@ -2,16 +2,19 @@
  * Parses a run's command line, derives each cell's character and colour from column, row and
  * frame, and times a draw callback in two phases: a warm-up whose frame count numbers the first
  * timed frame, then a measured phase reported as frames, wall seconds, rate and CPU milliseconds
- * per frame.
+ * per frame. How the single frames of the measured phase spread around their mean goes to
+ * standard error.
  */
 #include "ConsoleRun.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace consolebench {
 
@@ -23,6 +26,9 @@
 // Even a slow case shows its rate over more than a frame or two.
 const int MIN_WARMUP_FRAMES = 3;
 const int MIN_TIMED_FRAMES = 5;
+// Room for frame times set aside before the timed phase, so that a growing vector does not show
+// up as a slow frame; a run of more frames still works.
+const std::size_t RESERVED_FRAME_TIMES = 65536;
 
 using Clock = std::chrono::steady_clock;
 
@@ -38,14 +44,40 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs frames until both the time and the count are reached; the count run.
+// The nearest-rank percentile of times in ascending order, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  // Rounded up: of five times, the 99th percentile is the fifth and the median the third.
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how the times of single frames, given in seconds, spread. They go to standard error, so
+// that the result line on standard output stays as it is.
+void printFrameTimes(std::vector<double> times) {
+  // Looked up before sorting and counted from 1: a slowest frame near the start hints at a
+  // warm-up that was too short.
+  long slowest =
+      static_cast<long>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  std::fprintf(stderr, "frame_ms min %.3f median %.3f p99 %.3f max %.3f slowest %ld\n",
+               times.front() * 1000, percentile(times, 50) * 1000, percentile(times, 99) * 1000,
+               times.back() * 1000, slowest);
+}
+
+// Runs frames until both the time and the count are reached; the count run. Appends the seconds
+// each frame took to frame_times unless that is null.
 int runFor(double duration, int min_frames, int first_frame, bool changing,
-           const std::function<void(int)>& draw) {
+           const std::function<void(int)>& draw, std::vector<double>* frame_times) {
   Clock::time_point start = Clock::now();
+  // One clock reading per frame ends that frame, starts the next and decides whether to go on.
+  Clock::time_point last = start;
   int count = 0;
   // The loop ends only when both are met, so a zero duration still runs min_frames frames.
-  while (count < min_frames || seconds(start, Clock::now()) < duration) {
+  while (count < min_frames || seconds(start, last) < duration) {
     draw(changing ? first_frame + count : 0);
+    Clock::time_point now = Clock::now();
+    if (frame_times) frame_times->push_back(seconds(last, now));
+    last = now;
     count++;
   }
   return count;
@@ -80,17 +112,21 @@
 int cellColor(int column, int row, int frame) { return (column + row * 3 + frame) % COLOR_COUNT; }
 
 void timeFrames(const RunSettings& settings, const std::function<void(int frame)>& draw) {
-  int warm = runFor(settings.warmup, MIN_WARMUP_FRAMES, 0, settings.changing, draw);
+  int warm = runFor(settings.warmup, MIN_WARMUP_FRAMES, 0, settings.changing, draw, nullptr);
+  std::vector<double> frame_times;
+  frame_times.reserve(RESERVED_FRAME_TIMES);
   double cpu_start = cpuSeconds();
   Clock::time_point start = Clock::now();
   // Numbering continues from the warm-up count, so the first timed frame differs from the last
   // warm-up one.
-  int frames = runFor(settings.seconds, MIN_TIMED_FRAMES, warm, settings.changing, draw);
+  int frames =
+      runFor(settings.seconds, MIN_TIMED_FRAMES, warm, settings.changing, draw, &frame_times);
   double wall = seconds(start, Clock::now());
   double cpu = cpuSeconds() - cpu_start;
   std::printf("frames %d seconds %.3f fps %.2f cpu_ms %.3f\n", frames, wall, frames / wall,
               cpu * 1000 / frames);
   std::fflush(stdout);
+  printFrameTimes(std::move(frame_times));
 }
 
 }  // namespace consolebench
